Harness scripts can hold a mouse button with `down` and let it go later with `up`, but there is no equivalent for the keyboard. `key` presses and releases in one step with no frame in between, so a script cannot keep a key down while the game runs, nor click with Shift held. Please add `key-down K` and `key-up K`. While Shift, Alt or Ctrl is held this way, key and mouse events, including those sent by `paste`, should report it until it is released. With nothing held, existing commands must send exactly the events they send today.

The mouse side of the script language has three button commands, `click`, `down` and `up`, so a script can put frames between a press and a release. For pressing a key that the script names there is only `key`. Its handler calls `FormKeyDown(vk, 0)` and `FormKeyUp(vk, 0)` back to back, and its own comment says that no frame runs between them. Anything in the game that depends on a key staying down across frames therefore can't be driven from a script.

There is a second half to the same gap. The form's key and mouse handlers take a shift value, and `ShiftBits` defines `ssShift`, `ssAlt` and `ssCtrl` for it. `key` always passes 0, `MoveMouse` always passes 0 to `FormMouseMove`, and `click` passes only the flag of its button. The one command that sends a modifier is `paste`, which writes `ssCtrl` by hand into three of its four events. If I only add separate press and release commands, a held Shift will still be missing from every later event, so the modifier state has to be remembered as well.

For the commands I follow the pattern the mouse already uses: one shared body with `down` and `up` flags, and three registrations that differ only in those flags. `CmdKey` becomes `CmdKeyDownUp`, and the names are `key-down` and `key-up`, hyphenated like `wait-state`. A second word after `key` would also work, but `key Down up` would be confusing to read, since Down is itself a key. Another harness source could in principle already register one of these names. That is unlikely, but a quick search should confirm it.

The held state needs somewhere to live. A member of `THarness` would be the natural home, but that means changing the class declaration for something only the built-in commands use. The recorded `Opened` list already sits at file level for the process, so I put one byte, `HeldShift`, beside it. Unlike that list it must not leak from one harness into the next, because a script that ends with Shift down would change the events of the following one. The constructor therefore sets it to 0.

Only modifiers need remembering. For an ordinary key the press event and the later release event carry all the information, because the form receives both directly. So `HeldShift` holds just the three modifier bits, and `ModifierFlag` maps `VK::Shift`, `VK::Menu` and `VK::Control` to them and gives 0 for any other code.

The order of updating and sending matters. `paste` already shows the convention: the press of Control carries `ssCtrl`, and its release carries 0. I keep that in two helpers. `HoldKey` sets the flag and then sends the press, while `ReleaseKey` clears the flag and then sends the release. With those, `paste` no longer has to spell its flags out.

Plain `key` is the delicate case. Built from the two helpers, `key 17` would send its press with shift 4, whereas today it sends 0. Nobody asked for that, and a script that binds a modifier key might notice it. So a full press sends `FormKeyDown` with `HeldShift` as it stands and sets nothing. The release goes through `ReleaseKey`, which with nothing held also sends 0, so `key` behaves exactly as before. If the script already holds that modifier, `key` ends by letting it go, which fits the release event the form has just received.

A concrete comparison: today `key 16` followed by `click 10 20 left` gives a press and a release of code 16, both with shift 0. Then comes a move with shift 0, and the button goes down and up with shift 8, which is `ssLeft` alone. With the new commands, `key-down 16` sends the press with shift 1 and the same click sends its move with 1 and its button events with 9, that is `ssLeft` and `ssShift` together. A following `key-up 16` sends the release with 0, and later events carry no modifier.

For `paste` with nothing held, the events are Control down with 4, V down with 4, V up with 4 and Control up with 0, both before and after. With Shift held by `key-down 16`, they become 5, 5, 5 and 1, where today's fixed values would hide the Shift. If the script itself holds Control, `paste` ends by releasing it, since its last event is a real release of Control. I say so in the comment there, because a script author might expect the hold to survive.

The existing `CmdDownUp` body needs little. `MoveMouse` takes the held flags itself, and the button's shift value is combined with them before the press. The frame that a full click runs between press and release can't change the held state unless something the game calls runs another command, so both button events see the same flags. The new key commands run no frame, just as a lone `down` or `up` costs none, and the script decides how long to hold with `frames`.

Some odd sequences are allowed on purpose. Repeating `key-down` for the same key sends another press, much like keyboard auto-repeat, and setting the flag twice is harmless. A `key-up` without an earlier `key-down` sends a lone release, just as the mouse `up` command doesn't ask whether a button was pressed. The unknown-key check still applies to all three commands, and a wrong number of words gets an error naming the command that was used.

Tests should pin two things. The first is that with nothing held, `key`, `click`, `mouse` and `paste` deliver the same shift values as today, with `key 17` as the case most easily broken. The second is the held sequence: `key-down 16`, a click, `key-up 16` and another click should give 9 for the first pair of button events and 8 for the second. A new harness made after an unreleased `key-down` should also start with 0. Scripts can't read event flags directly, so these tests probably have to watch something in the form that reacts to them.

@@ -41,6 +41,10 @@
 // What the game asked the desktop to open; the harness opens nothing.
 std::vector<std::string> Opened;
 
+// The modifier keys a script holds down, as ssShift, ssAlt and ssCtrl bits; key and mouse events
+// carry them. The value belongs to the process, so a new harness clears it.
+uint8_t HeldShift = 0;
+
 // Stands in for the process launcher. The arguments are joined with single spaces, so {"a", "b c"}
 // is recorded as "a b c" and the word boundaries are lost. The list belongs to the process and is
 // not cleared between harnesses.
@@ -156,7 +160,38 @@
 void MoveMouse(THarness& h, int x, int y)
 {
     TMouse::SetPos(x, y);
-    h.Form().FormMouseMove(0, x, y);
+    h.Form().FormMouseMove(HeldShift, x, y);
+}
+
+// The flag a modifier key stands for while it is held; 0 for any other key.
+uint8_t ModifierFlag(uint16_t vk)
+{
+    switch (vk) {
+    case VK::Shift:
+        return ssShift;
+    case VK::Menu:
+        return ssAlt;
+    case VK::Control:
+        return ssCtrl;
+    default:
+        return 0;
+    }
+}
+
+// Sends the press and leaves the key down. A modifier's flag is set first, so its own press
+// already carries it.
+void HoldKey(THarness& h, uint16_t vk)
+{
+    HeldShift |= ModifierFlag(vk);
+    h.Form().FormKeyDown(vk, HeldShift);
+}
+
+// The counterpart of HoldKey: the flag is cleared first, so a modifier's own release no longer
+// carries it.
+void ReleaseKey(THarness& h, uint16_t vk)
+{
+    HeldShift = uint8_t(HeldShift & ~ModifierFlag(vk));
+    h.Form().FormKeyUp(vk, HeldShift);
 }
 
 // ---- built-in commands ----------------------------------------------------------------------
@@ -209,6 +244,8 @@
         return false;
     }
     MoveMouse(h, x, y);
+    // Held modifier keys are reported beside the button's own flag.
+    shift |= HeldShift;
     if (down)
         h.Form().FormMouseDown(button, shift, x, y);
     // Only a full click runs a frame here, giving the game one step with the button held. A click
@@ -220,10 +257,11 @@
     return true;
 }
 
-bool CmdKey(THarness& h, const std::vector<std::string>& args, std::string& error)
+// Shared body of key, key-down and key-up.
+bool CmdKeyDownUp(THarness& h, const std::vector<std::string>& args, std::string& error, bool down, bool up)
 {
     if (args.size() != 1) {
-        error = "expected key K";
+        error = down && up ? "expected key K" : down ? "expected key-down K" : "expected key-up K";
         return false;
     }
     // Zero is the lookup's answer for an unknown name, so it can't serve as a key code.
@@ -232,10 +270,15 @@
         error = "unknown key \"" + args[0] + "\"";
         return false;
     }
-    // Press and release follow each other with no frame between them, and no FormKeyPress is sent;
-    // text entry goes through the type command.
-    h.Form().FormKeyDown(vk, 0);
-    h.Form().FormKeyUp(vk, 0);
+    // No frame is run here, so a key that must be down while the game steps needs key-down, frames
+    // and key-up. No FormKeyPress is sent; text entry goes through the type command.
+    if (down && up)
+        // A full press holds nothing, so a modifier pressed this way doesn't set its own flag.
+        h.Form().FormKeyDown(vk, HeldShift);
+    else if (down)
+        HoldKey(h, vk);
+    if (up)
+        ReleaseKey(h, vk);
     return true;
 }
 
@@ -252,12 +295,13 @@
 bool CmdPaste(THarness& h, const std::vector<std::string>&, std::string&)
 {
     // The clipboard has to be filled before the V press that may read it. Control goes down first
-    // and up last, and its release carries no shift flags because nothing is held any more.
+    // and up last, so afterwards it is no longer held, even if the script held it before. Shift or
+    // Alt held by the script stays down throughout.
     SetClipboardText(h.RestOfLine());
-    h.Form().FormKeyDown(VK::Control, ssCtrl);
-    h.Form().FormKeyDown('V', ssCtrl);
-    h.Form().FormKeyUp('V', ssCtrl);
-    h.Form().FormKeyUp(VK::Control, 0);
+    HoldKey(h, VK::Control);
+    HoldKey(h, 'V');
+    ReleaseKey(h, 'V');
+    ReleaseKey(h, VK::Control);
     return true;
 }
 
@@ -412,7 +456,15 @@
     RegisterHarnessCommand("up", [](THarness& h, const std::vector<std::string>& a, std::string& e) {
         return CmdDownUp(h, a, e, false, true);
     });
-    RegisterHarnessCommand("key", CmdKey);
+    RegisterHarnessCommand("key", [](THarness& h, const std::vector<std::string>& a, std::string& e) {
+        return CmdKeyDownUp(h, a, e, true, true);
+    });
+    RegisterHarnessCommand("key-down", [](THarness& h, const std::vector<std::string>& a, std::string& e) {
+        return CmdKeyDownUp(h, a, e, true, false);
+    });
+    RegisterHarnessCommand("key-up", [](THarness& h, const std::vector<std::string>& a, std::string& e) {
+        return CmdKeyDownUp(h, a, e, false, true);
+    });
     RegisterHarnessCommand("type", CmdType);
     RegisterHarnessCommand("paste", CmdPaste);
     // Only asks the application to close; whether it has closed is seen through Closed, which
@@ -454,6 +506,8 @@
 {
     (void)BuiltinsRegistered;
     SetSpawnFunction(RecordOpen);
+    // An earlier harness may have ended with a modifier key still held.
+    HeldShift = 0;
 }
 
 // FormDestroy runs while the global pointers are still valid, in case its clean-up uses them. They
